Saving the settings waits without limit for the lock file beside them. If another process holds that lock and is stopped, or hangs on a slow disk, our save never returns, and the user gets a frozen program with no explanation. A save should wait about ten seconds for the lock. If another save still holds it then, the save should fail with a reason that names the lock file and says it is still in use. A lock that comes free within that time should still be taken, and a free one should cost no delay.

The SaveLock constructor opens the lock file and then calls flock with LOCK_EX alone. That call sleeps in the kernel until the current holder lets go. The loop around it retries after EINTR and records any other errno in m_error, but a lock that is merely held by someone else is not an error to a blocking flock. The constructor simply does not return, so locked() never gets the chance to put a reason into the error string.

Normally that is harmless, because a save should hold the lock only briefly. It goes wrong when the holder is suspended with SIGSTOP, sits in a debugger, or is stuck on a network disk. Every later save then waits behind it for as long as that lasts. MainController saves through saveChanges, and so does the command-line run, so this can probably freeze a window as well as leave a command hanging. Both callers already take a false result and an error string, so a save that fails after a while fits what they expect.

flock has no timeout argument, so the wait has to be limited from outside. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a settings class should not claim them. A helper thread that blocks on the lock would still be stuck after we stop waiting for it. Trying with LOCK_NB and sleeping briefly between tries needs neither, and it keeps the same kind of lock, so it still excludes a process that uses the blocking call.

I also considered writing without the lock once the limit passes. That would bring back the problem the lock exists to prevent: a stopped process that wakes up later could overwrite our save with a merge made from an older read, or we could do the same to it. Failing with a reason is the safer result, and the user can try again once the other process is gone.

I set the limit to 10 seconds and the pause between tries to 20 milliseconds. Ten seconds is generous for a small JSON file even on a slow disk, and the pause is too short for a person to notice. The deadline uses steady_clock, so changing the system time cannot stretch or cut the wait. The deadline is only checked after a failed try, so a lock that comes free during the last pause is still taken, and the wait can overrun the limit by roughly one pause.

Take a lock on /tmp/s.json.lock held by a stopped process. At present flock blocks, m_error stays 0 and nothing is returned. With the limit, each try fails with EWOULDBLOCK until the deadline passes; then m_error holds EWOULDBLOCK and the save fails with "cannot lock /tmp/s.json.lock: another save still holds it after 10 seconds". If the holder lets go after 30 milliseconds instead, the present code wakes at once, while the new loop finds the lock free at about its third try, near 40 milliseconds, and m_error stays 0. A free lock is taken on the first try, with no sleep.

The timeout needs a message of its own, because the system text for EWOULDBLOCK is along the lines of "Resource temporarily unavailable", which tells a user nothing about another save. I therefore keep a separate flag beside m_error instead of having locked() interpret the number. Other failures keep their errno and their present wording, and EINTR is still retried immediately. The message says "another save" and not "another process", since flock also conflicts between two separate opens of the file within one process.

A test should take the flock on the lock file through its own descriptor, call save, and expect false, a reason that contains the lock path, and an unchanged settings file. A second test should release the lock from a thread after a short delay and expect the save to succeed. The first one takes the full ten seconds, which is bearable for a single case. The comment at the top of the file also has to mention the limit, because it describes how both saves take the lock.

@@ -2,7 +2,8 @@
  * Reads and writes the settings as one JSON object at a path taken from the environment or the
  * user's config folder. load() goes through read(), which tells a missing file (null string), a
  * failure (its reason) and success (empty string) apart, and moves an unreadable or non-object
- * file aside. Both saves first take an exclusive flock on a lock file beside the settings, then
+ * file aside. Both saves first take an exclusive flock on a lock file beside the settings, and
+ * fail with a reason when another save still holds it after a fixed wait. Under the lock,
  * write() puts a new file beside the old one and renames it over. saveChanges() rereads the file
  * under that lock and merges in only the keys this process changed since it loaded, so that what
  * another process saved meanwhile survives.
@@ -20,9 +21,11 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumenscribe {
@@ -129,6 +132,13 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
+// How long a save waits for another one to release the lock. A save is over
+// in a moment, so a lock held this long belongs to a process that is stopped
+// or hangs on its disk.
+constexpr std::chrono::seconds MaxLockWait{10};
+// The pause between two tries, too short for a person to notice.
+constexpr std::chrono::milliseconds LockRetryPause{20};
+
 // Holds the lock file beside the settings while it lives. The lock file
 // stays: removing it would let two processes lock two different files.
 class SaveLock
@@ -144,13 +154,21 @@
             m_error = errno;
             return;
         }
-        // Blocks until any other holder releases; an interrupted wait is retried, and any other
-        // error is kept for locked() to report.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = errno;
+        // flock has no time limit of its own, so it is tried without blocking until the deadline.
+        // An interrupted try is repeated at once, and any other error is kept for locked() to
+        // report.
+        const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int failed = errno;
+            if (failed == EINTR)
+                continue;
+            const bool held = failed == EWOULDBLOCK;
+            if (!held || std::chrono::steady_clock::now() >= deadline) {
+                m_error = failed;
+                m_timedOut = held;
                 break;
             }
+            std::this_thread::sleep_for(LockRetryPause);
         }
     }
     ~SaveLock()
@@ -161,10 +179,13 @@
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
     int error() const { return m_error; }
+    // True when the lock was still held elsewhere at the deadline; error() is then not zero.
+    bool timedOut() const { return m_timedOut; }
 
 private:
     int m_fd = -1;
     int m_error = 0;
+    bool m_timedOut = false;
 };
 
 bool makeFolder(const QString& path, QString* error)
@@ -181,6 +202,12 @@
     // Zero means both the open and the flock succeeded.
     if (lock.error() == 0)
         return true;
+    // The system's text for this case would not tell that another save is in the way.
+    if (lock.timedOut()) {
+        setError(error, QStringLiteral("cannot lock %1.lock: another save still holds it after %2 seconds")
+                            .arg(path, QString::number(MaxLockWait.count())));
+        return false;
+    }
     setError(error,
              QStringLiteral("cannot lock %1.lock: %2").arg(path, errorText(FileSystem::errorFrom(lock.error()))));
     return false;
